Tidy the repeated steps in the result screen tests. Tests that play more than one match each rebuild the runtime and reopen the start scene by hand, and two of them never check that the scene opened, so a failure there can crash instead of being reported. Window lookup, comparing the live and stored gold, and pressing a button that must exist are also written out repeatedly. State these steps once, keeping every present check. The win and the loss in the gold test should also face the same checks: no prop shown on a miss, and gold paid once.

The tests in this fixture read everything through the gm pointer, so a test that plays a second match has to end the old runtime, open the start scene again and reassign gm. That sequence of FreshRuntime and gm = FreshStartScene() is spelled out in four tests, and only two of them add a check on gm. The comment on the fixture even has to warn authors that they must reassign gm, which is a sign that the fixture should do it for them.

The copies have already drifted apart. The place picture test and the prop test follow the reassignment with ASSERT_TRUE(gm). The reward panel test and the gold test do not, and go on to PlayTo with whatever FreshStartScene returned. If the scene fails to open there, gm is null, and PlayTo probably dereferences it at once. The test program then dies instead of reporting which step failed.

I put the sequence into one fixture method, Restart, with the assertion inside. An ASSERT in a void helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. Having Restart return gm and leaving the assertion to the callers would be shorter, but it would let the check be forgotten in the same way as today.

I considered making Restart play the match too, because PlayTo always follows it. That does not fit the prop test, which reads the stock of a prop and scripts the random draws between the restart and the match. Restart therefore stops at the open start scene, and each test keeps its own order of steps after that.

The second repetition is the window lookup. Over() casts gm->UIMgr to the UIMgr type, asks it for UIOver::Path and casts the answer. The unwatched video test repeats the same steps for UI_Tip, but without the null check on the manager that Over() has. Both window types offer a Path, so a small member template can do the lookup for either one. Over() stays as a one-line wrapper, because the other callers use that name and the short form reads well.

The third repetition is the pair of gold comparisons. The live total in gm->goldNum and the stored GameInfo::Gold value are compared with the same number after the win, after the loss, after the video and after the unwatched video. I keep them as two separate EXPECT_EQ checks inside ExpectTotalGold, because either total can be wrong while the other is right. Comparing the two totals only with each other would be weaker, since both could be wrong by the same amount.

Moving checks into a helper has a cost: a failure is reported at the helper's line and not at the caller's. ExpectTotalGold therefore takes a short text that says when the comparison is made, and each message also says whether the live or the stored total is off. In the gold test a SCOPED_TRACE adds which ending was being played.

Pressing a button is the fourth repetition. The doubled gold test fetches the button, asserts it and presses it. The unwatched video test calls Press directly on the result of ButtonOf, once for "sp" and once for "BackBtn", although ButtonOf can return null. PressButton asserts the pointer and names the missing button, so both tests get the stricter form.

The unwatched video test needs some care, because the first press happens while the shared platform is swapped for UnwatchedVideos. If I wrapped that press in ASSERT_NO_FATAL_FAILURE, a missing button would leave the test before the saved platform is moved back, and later tests in the same process would run with the wrong one. I call PressButton plainly there. It still records the failure, and the restoring line still runs. The later press of "BackBtn" has nothing to restore, so it can be wrapped.

The gold test is really one case written twice. The win half checks the shown text, both totals, the light and the props. The loss half checks the text, both totals, and that the stored gold is unchanged one second later. So the win is not checked for a second payment in this test, and the loss is not checked for showing a prop after a miss. Nothing in the test gives a reason for that difference.

I turn it into a loop over Finish::Win and Finish::OutSecond in which the only difference is which reward is read from taskCfg. The additional expectations follow from what the tests already state. A draw of 99 is a miss, so no prop is won and the light stays off in either ending. The prop test already shows the two props that were not won staying hidden after a loss. The existing doubled gold test also waits 1.2 seconds after a win and then expects exactly ten times the doubled gold, which would probably not hold if a second payment arrived in that time.

Take a win reward of 50 as an example. At present the test expects the text "+50", a live total of 50 and a stored total of 50, and then moves on to the loss. With the loop it expects the same three values and then lets one second pass and expects the stored total to be 50 still. If the loss reward is 10, the loss gives "+10", 10 and 10 as before, and now guang and each entry of daoju must be inactive too. If a win paid its 50 a second time after half a second, the present test would pass, while the loop reports 100 against 50.

The loop rebuilds the runtime before its first case as well, even though the fixture has just opened a scene. That is one redundant start, but the place picture and prop tests already work this way, and it lets both endings begin from an empty record. The comparison with the bare reward depends on that, so I keep a comment in the loop that says so.

I leave ButtonOf as it is, because PressButton builds on it and a test may need a button without pressing it at once. The fixture comment about reassigning gm has to change, since Restart now does that. The things to pin down are the tests' own expectations: the present checks all remain, the gold test covers both endings equally, and a scene or button that is missing in these places ends in a reported failure.

@@ -44,8 +44,8 @@
 enum class Finish { OutFirst, OutSecond, OutThird, Win };
 
 // Each test drives a real match through gm and reads the result from the window, the live game
-// root and the stored record. Tests that need several matches rebuild the runtime and must
-// reassign gm, because the helpers below all go through it.
+// root and the stored record. Tests that need several matches call Restart before each further
+// one, which also moves gm, the pointer the helpers below go through, to the new game root.
 class ResultScreenTest : public testsupport::RuntimeTest {
   protected:
     void SetUp() override {
@@ -110,11 +110,34 @@
         Frames(1);  // its start step
         return over;
     }
-    // Looks the window up anew each time and gives null when it is not open, which is how the
-    // tests recognise a closed result.
-    UIOver* Over() const {
+    // Opens the start scene on a new runtime, which keeps the previous match's window and record
+    // from influencing the next one. Call it inside ASSERT_NO_FATAL_FAILURE, so that a scene that
+    // fails to open ends the test as well and not only this helper.
+    void Restart() {
+        FreshRuntime();
+        gm = FreshStartScene();
+        ASSERT_TRUE(gm) << "the start scene opens on the new runtime";
+    }
+    // Looks a window up by the path its class names, anew each time, and gives null when it is
+    // not open.
+    template <class T>
+    T* OpenWindow() const {
         auto* mgr = dynamic_cast<KwBasic::UI::UIMgr*>(gm->UIMgr.get());
-        return mgr ? dynamic_cast<UIOver*>(mgr->GetUIByPath(UIOver::Path)) : nullptr;
+        return mgr ? dynamic_cast<T*>(mgr->GetUIByPath(T::Path)) : nullptr;
+    }
+    // Null is how the tests recognise a closed result.
+    UIOver* Over() const { return OpenWindow<UIOver>(); }
+    // Presses a button the window must have; a missing one is a failure that names it.
+    void PressButton(UIOver* over, const std::string& name) const {
+        engine::Button* button = ButtonOf(over, name);
+        ASSERT_TRUE(button) << "the result window has no button " << name;
+        button->Press();
+    }
+    // The live total and the stored total are checked separately because each could go wrong
+    // alone. `when` tells the calls of one test apart in a failure message.
+    void ExpectTotalGold(int total, const char* when) const {
+        EXPECT_EQ(gm->goldNum, total) << "live total " << when;
+        EXPECT_EQ(Stored(GameInfo::Gold), total) << "stored total " << when;
     }
     // Matches on the game object's name, skips empty entries and returns null when no button fits.
     engine::Button* ButtonOf(UIOver* over, const std::string& name) const {
@@ -148,11 +171,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        // A new runtime per case keeps the previous case's window and record from influencing this
-        // one.
-        FreshRuntime();
-        gm = FreshStartScene();
-        ASSERT_TRUE(gm);
+        ASSERT_NO_FATAL_FAILURE(Restart());
         UIOver* over = PlayTo(c.how);
         ASSERT_TRUE(over);
         // The size must be asserted before the list is indexed with the expected picture below.
@@ -179,40 +198,31 @@
     Seconds(0.2f);
     EXPECT_TRUE(over->info->activeSelf());
 
-    FreshRuntime();
-    gm = FreshStartScene();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     over = PlayTo(Finish::OutFirst);
     ASSERT_TRUE(over);
     EXPECT_TRUE(over->info->activeSelf());
 }
 
 TEST_F(ResultScreenTest, WinAndLossPayTheirGoldAndShowIt) {
-    ScriptRandom({99});  // the prop chance misses
-    UIOver* over = PlayTo(Finish::Win);
-    ASSERT_TRUE(over);
-    const int win = gm->taskCfg->winCfg.getGold;
-    EXPECT_EQ(over->gold->text, "+" + std::to_string(win));
-    // The record starts empty of gold, so the total equals the reward itself. Shown text, live
-    // total and stored total are checked separately because each could go wrong alone.
-    EXPECT_EQ(gm->goldNum, win);
-    EXPECT_EQ(Stored(GameInfo::Gold), win);
-    EXPECT_FALSE(over->guang->activeSelf()) << "no light without a prop";
-    for (auto& d : over->daoju) EXPECT_FALSE(d->activeSelf());
-
-    // Without this rebuild the win's gold would still be in the totals, and the loss reward could
-    // not be compared directly.
-    FreshRuntime();
-    gm = FreshStartScene();
-    ScriptRandom({99});
-    over = PlayTo(Finish::OutSecond);
-    ASSERT_TRUE(over);
-    const int loss = gm->taskCfg->fileCfg.getGold;
-    EXPECT_EQ(over->gold->text, "+" + std::to_string(loss));
-    EXPECT_EQ(gm->goldNum, loss);
-    EXPECT_EQ(Stored(GameInfo::Gold), loss);
-    // Paid once: more frames pay nothing more.
-    Seconds(1);
-    EXPECT_EQ(Stored(GameInfo::Gold), loss);
+    for (const Finish how : {Finish::Win, Finish::OutSecond}) {
+        const bool won = how == Finish::Win;
+        SCOPED_TRACE(won ? "win" : "loss");
+        // Each ending starts from a record empty of gold, so the total equals the reward itself
+        // and can be compared with it directly.
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        ScriptRandom({99});  // the prop chance misses
+        UIOver* over = PlayTo(how);
+        ASSERT_TRUE(over);
+        const int reward = won ? gm->taskCfg->winCfg.getGold : gm->taskCfg->fileCfg.getGold;
+        EXPECT_EQ(over->gold->text, "+" + std::to_string(reward));
+        ExpectTotalGold(reward, "when the result opens");
+        EXPECT_FALSE(over->guang->activeSelf()) << "no light without a prop";
+        for (auto& d : over->daoju) EXPECT_FALSE(d->activeSelf());
+        // Paid once: more frames pay nothing more.
+        Seconds(1);
+        EXPECT_EQ(Stored(GameInfo::Gold), reward);
+    }
 }
 
 TEST_F(ResultScreenTest, AHitPropChanceShowsThatPropOnTheLight) {
@@ -223,9 +233,7 @@
     const Case cases[] = {{0, GameInfo::changeBrick}, {1, GameInfo::chooseBrick}, {2, GameInfo::deleBrick}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.k);
-        FreshRuntime();
-        gm = FreshStartScene();
-        ASSERT_TRUE(gm);
+        ASSERT_NO_FATAL_FAILURE(Restart());
         const int before = Stored(c.stock);
         // The first draw decides whether a prop is won, and 0 is a hit. The second picks which
         // one, so {0, 1} gives the chooseBrick prop.
@@ -257,11 +265,8 @@
     const int doubled = 2 * gm->taskCfg->winCfg.getGold;
     EXPECT_EQ(over->gold->text, "+" + std::to_string(doubled));
     Seconds(1.2f);  // the panel with the buttons is in
-    engine::Button* sp = ButtonOf(over, "sp");
-    ASSERT_TRUE(sp);
-    sp->Press();
-    EXPECT_EQ(gm->goldNum, 10 * doubled);
-    EXPECT_EQ(Stored(GameInfo::Gold), 10 * doubled);
+    ASSERT_NO_FATAL_FAILURE(PressButton(over, "sp"));
+    ExpectTotalGold(10 * doubled, "after the video");
     EXPECT_EQ(gm->GameStatus, Status::Hall) << "the video leaves the result";
     // The status changes within the press itself, but the window needs a frame to disappear.
     Frames(1);
@@ -339,18 +344,18 @@
     // before the checks and the later continue.
     auto saved = std::move(OppoSDK::Platform());
     OppoSDK::Platform() = std::make_unique<UnwatchedVideos>();
-    ButtonOf(over, "sp")->Press();
+    // Called without ASSERT_NO_FATAL_FAILURE: the real platform must come back even when the
+    // button is missing.
+    PressButton(over, "sp");
     OppoSDK::Platform() = std::move(saved);
-    EXPECT_EQ(Stored(GameInfo::Gold), gold);
-    EXPECT_EQ(gm->goldNum, gold);
+    ExpectTotalGold(gold, "after the unwatched video");
     EXPECT_EQ(gm->GameStatus, Status::OverLoading) << "the result stays for another try or continue";
-    auto* mgr = dynamic_cast<KwBasic::UI::UIMgr*>(gm->UIMgr.get());
-    auto* tip = dynamic_cast<UI_Tip*>(mgr->GetUIByPath(UI_Tip::Path));
+    auto* tip = OpenWindow<UI_Tip>();
     ASSERT_TRUE(tip);
     EXPECT_EQ(tip->TipContent, "视频未看完");
     EXPECT_FLOAT_EQ(tip->keepTime, 2);
     // A failed video must not use up the window: continue still works afterwards.
-    ButtonOf(over, "BackBtn")->Press();
+    ASSERT_NO_FATAL_FAILURE(PressButton(over, "BackBtn"));
     EXPECT_EQ(gm->GameStatus, Status::Hall);
 }
 
